After a system-mode run, sweeprun always sleeps for a fixed time before it exits, and nothing on the command line can change that. Someone who starts `sweeprun -s` by hand or from a script has to sit through the wait, although the work is done. Please add a `--pause SECONDS` option that sets the wait for that one start, where 0 exits at once. It should take whole seconds up to an hour and refuse a missing or unusable value as wrong usage. The usage line and the help should mention it. Without the option, the wait stays as it is.

At the end of `startup`, a system-mode process sleeps for `process().postRunPauseSeconds` and only then returns `status`. That number comes from the process context, so whoever types the command has no say in it. The usage line offers `-s`, `-t`, `-v`, `-h` and the `-SETTING VALUE` pairs, and none of them is about the wait. By the time of the sleep the run log is closed and the status is settled, so a shell script that calls `sweeprun -s` is held up for nothing it can use.

I considered a bare switch that only turns the wait off. It would serve the person at a prompt, but a supervisor that wants a shorter or longer wait would then need a second option. A number of seconds covers both, with 0 as the way to skip the wait. I also don't want to remove the default pause or shorten it for everyone. It is probably there for whatever starts the tool in the background, so a start without `--pause` has to keep it.

`scanOptions` already hands the option index back through a reference parameter, so the pause can travel the same way, as an optional `std::chrono::seconds`. An empty optional means that the option was not given, which differs from a given 0. At the sleep, `value_or` falls back to `postRunPauseSeconds`. I prefer this to overwriting `postRunPauseSeconds` in the process context, because the choice belongs to one start and a local variable in `startup` ends with it. The sleep stays under the `systemMode` test, so in user mode a valid `--pause` is accepted and has no effect. The help therefore ties the option to a system-mode run.

The value needs strict reading, since a typo should not turn into a surprising wait. `std::from_chars` into an `unsigned` takes no sign and no leading blank, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters, so `5s` is refused instead of being read as 5. I cap the value at 3600, because a mistyped extra digit or two could otherwise leave a finished process sitting there for days. `-1`, an empty text and `3601` are all refused.

A missing value needs care when the option is repeated. If I only assigned when another argument follows, `--pause 5 --pause` would keep the 5 and hide the mistake. Assigning on every occurrence, with an empty optional when nothing follows, makes the check right after it catch that case. When both occurrences are valid, the last one wins, as the last `-s` or `-t` does for the option index. The new branch leaves `optionIndex` alone, so the index still points at the mode option.

Take `sweeprun -s --pause 0`. Today `--pause` is an unknown option, so `scanOptions` returns `kUsageError`, which is 64, and no run happens. With the option in place, `pause` holds zero seconds, the run goes ahead, and `sleep_for` gets zero, so the process exits without the wait. `sweeprun -s --pause 5s` still ends with 64, but the message now says that `--pause` needs a whole number of seconds from 0 to 3600, followed by the usage line. Plain `sweeprun -s` leaves the optional empty and sleeps for `postRunPauseSeconds` as before.

The usage line and the help have to name the option, and the comment on `scanOptions` has to describe the new parameter and the second reason for `kUsageError`. The help text is also the key for its translation, since `localizedString` looks a message up by its English wording. A translated help will therefore fall back to English until the catalogues follow. The limit appears as a literal in the help, so I note that beside the constant.

Tests should pin down the refusals: `--pause` as the last argument, `5s`, `-1`, `3601`, and `--pause 5 --pause`, each returning `kUsageError`. `3600` belongs on the accepted side of the limit. A system-mode run given `--pause 0` in a context with a noticeable `postRunPauseSeconds` should return promptly, though the root checks probably make that one awkward to set up.

@@ -1,5 +1,6 @@
 #include "cli/startup.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -123,7 +124,9 @@
   return false;
 }
 
-std::string usageLine() { return "usage: sweeprun [-s | -t | -v | -h] [-SETTING VALUE ...]\n"; }
+std::string usageLine() {
+  return "usage: sweeprun [-s | -t | -v | -h] [--pause SECONDS] [-SETTING VALUE ...]\n";
+}
 
 std::string usageText() {
   return usageLine() + localizedString(R"(
@@ -135,6 +138,8 @@
   -t              only check %CONFIG%; prints "OK" or the error
   -v, --version   print the version
   -h, --help      print this help
+  --pause SECONDS wait this long after a system-mode run before exiting, up
+                  to 3600; 0 exits at once
   -SETTING VALUE  a setting for this run only: LogToFile, LogFileName,
                   LogLimit or DateFormat (user mode)
 
@@ -147,11 +152,26 @@
 )");
 }
 
+constexpr unsigned kLongestPauseSeconds = 3600;  // the help text names it too
+
+/// The pause that the value |text| of "--pause" asks for: digits only, at
+/// most kLongestPauseSeconds; none for any other text.
+std::optional<std::chrono::seconds> pauseFromText(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds > kLongestPauseSeconds)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 /// Sets the mode flags; the option index is the position of the last "-s"
-/// or "-t" (0 when there is none). Returns kContinue, or the status to end
+/// or "-t" (0 when there is none), |pause| the value of the last "--pause"
+/// (untouched when there is none). Returns kContinue, or the status to end
 /// with when an option ends the start-up: "-v", "--version", "-h", "--help"
-/// (0) or an unknown option (kUsageError).
-int scanOptions(const std::vector<std::string>& arguments, size_t& optionIndex) {
+/// (0), an unknown option or an unusable value (kUsageError).
+int scanOptions(const std::vector<std::string>& arguments, size_t& optionIndex,
+                std::optional<std::chrono::seconds>& pause) {
   optionIndex = 0;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -161,6 +181,17 @@
     } else if (argument == "-s") {
       process().systemMode = true;
       optionIndex = i;
+    } else if (argument == "--pause") {
+      // Assigned each time, so that a later one without a value is refused.
+      pause = i + 1 < arguments.size() ? pauseFromText(arguments[++i]) : std::nullopt;
+      if (!pause) {
+        if (std::ostream* err = process().err) {
+          *err << localized("sweeprun: --pause needs a whole number of seconds from 0 to %d\n",
+                            {std::to_string(kLongestPauseSeconds)})
+               << usageLine() << std::flush;
+        }
+        return kUsageError;
+      }
     } else if (argument == "-v" || argument == "--version") {
       print(localized("Version %s\n", {versionText()}));
       return 0;
@@ -318,7 +349,9 @@
 
 int startup(const std::vector<std::string>& arguments) {
   size_t optionIndex = 0;
-  if (const int ended = scanOptions(arguments, optionIndex); ended != kContinue) return ended;
+  std::optional<std::chrono::seconds> pause;  // none: postRunPauseSeconds holds
+  if (const int ended = scanOptions(arguments, optionIndex, pause); ended != kContinue)
+    return ended;
   // Every error the run echoes on standard error says it is the tool's.
   const SystemLogProgram named("sweeprun");
 
@@ -358,7 +391,8 @@
     reportException("unknown exception");
   }
   if (process().systemMode)
-    std::this_thread::sleep_for(std::chrono::seconds(process().postRunPauseSeconds));
+    std::this_thread::sleep_for(
+        pause.value_or(std::chrono::seconds(process().postRunPauseSeconds)));
   return status;
 }
 
